If the main window loses the foreground while the user is moving or sizing it, the application still becomes active again when the move ends, although another program now has the foreground. An activation that arrives during the move is likewise undone at the end of it. Without APP_DRAW_WHILE_MOVING, the activity after a move should follow the latest activation change received during it.

Without APP_DRAW_WHILE_MOVING, setMovingSizing treats a move as a period of inactivity. At the start it copies _active into activeBeforeMove and calls ApplyActive(false) if the application was active. At the end it passes activeBeforeMove to setActive. That value is a snapshot from the start of the move, and setActive never updates it, so whatever happens to the window's activation in between is forgotten. The window procedure calls setActive for activation messages, and such a message can probably arrive while the system's own move loop runs.

Take an active application whose window loses the foreground halfway through a drag. At the start activeBeforeMove becomes true and _active becomes false. The setActive(false) for the lost foreground finds _active already equal to on and returns without leaving a trace. The end of the move then calls setActive(true), so the application counts as active behind another program's window. The opposite case fails too. If the application is inactive at the start, activeBeforeMove is false. A setActive(true) during the move activates it, and the end of the move calls setActive(false) and switches it off again.

I let setActive store its argument in activeBeforeMove while _movingSizing is set, and I do it before the comparison, because the lost-foreground case is exactly the one where the comparison returns early. In the first example activeBeforeMove then goes from true to false, and the end of the move leaves the application inactive. In the second it goes from false to true, and the application stays active. Asking the system for the foreground window at the end of the move would be an alternative, but it would bypass the decisions the window procedure already makes about which clicks activate the application. I also considered holding back an activation until the move ends, but that would change what active() reports during the move, and the fault lies only in the value used at the end.

One detail in setMovingSizing has to change with this. ApplyActive(false) can minimise a window in windowed full screen, and that may come back as a nested setActive(false). With the new recording, such a call would overwrite activeBeforeMove with a deactivation that the move itself caused. I therefore keep the earlier activity in a local variable and store it in activeBeforeMove only after ApplyActive has returned. A move with no activation change in between ends as it does today: an active application is activated again, and an inactive one stays inactive. With APP_DRAW_WHILE_MOVING the move's end does not read activeBeforeMove, so recording it there is harmless.

A test should start a move on an active application, call setActive(false), end the move and expect active() to be false. A second one should start inactive, call setActive(true) during the move and expect active() to be true afterwards. The two moves without any change in between deserve checks as well, so that the restoring behaviour stays pinned down.

@@ -132,6 +132,10 @@
 }
 
 void Application::setActive(Bool on) {
+  // A change that arrives while the user moves or sizes the window decides the activity after the
+  // move. It is noted before the comparison: the application already counts as inactive then, so
+  // losing the foreground would return below without a trace.
+  if (_movingSizing) activeBeforeMove = on;
   if (_active == on) return;
   ApplyActive(on);
 }
@@ -150,10 +154,14 @@
     }
   } else if (on) {
     // Remembered so that an application that was already inactive is not activated when the move
-    // ends.
-    activeBeforeMove = _active;
-    if (_active) ApplyActive(false);
+    // ends. A setActive during the move replaces the value.
+    Bool was_active = _active;
+    if (was_active) ApplyActive(false);
+    // Stored only now, because the window calls of ApplyActive can lead to a setActive(false) of
+    // their own, which says nothing about the activity wanted after the move.
+    activeBeforeMove = was_active;
   } else {
+    // The activity from before the move, or the latest one reported during it.
     setActive(activeBeforeMove);
   }
 }
